The tests that fail a certificate store or a key pair generation at a chosen command check only the return code, the log texts, the handle or whether the generation went out. They say nothing about the certificate file that the failure leaves behind, although a store or an alias that stops halfway has already changed it. Please make both failure tests state, for each failing command, exactly what the key set's certificate file then contains. The store test should also cover a failure at the first piece of the body, which its table skips today.

Both failure tests work from a table of command positions. For a store, the present loop checks that the call returns CKR_FUNCTION_FAILED, that the right text and number are logged and that the handle stays 0. For a generation, it checks the return code, the texts and whether the GENERATE command was sent. Neither loop looks at the certificate file afterwards. That is a real gap, because these operations are not atomic: the length goes out before the body or the alias, so a late failure leaves a file that is neither the old one nor the new one.

The store test could not show this even if it did look. It stores testCertificate(1) under k88, and the standard card already holds that certificate in the second key set. A partial write would put much the same bytes over themselves. I therefore store testCertificate(0) there, so that the old and the new contents differ. I also lay the card out afresh in each round, because otherwise the round that fails at command 6 would start from the half-written file of the round before it.

The expected file is easy to describe: some number of leading bytes come from the new contents, and the rest is what the file held before. A small helper, partlyWritten, builds exactly that from the old file, the new contents and a byte count. I compare the whole certFile rather than storedCertificate, because a half-written body probably does not decompress, and an empty result would not tell which bytes reached the card. certificateBody would also depend on the length field, which is one of the things being checked.

For the store, the count goes into the table as a new column. Commands 1 to 3 are selections and command 4 is the length itself, so a failure at any of them leaves 0 new bytes. A failure at command 5 leaves the 2 length bytes in front of the old body. A failure at command 6 leaves 257 bytes, which are the length and the first full piece of 255. The simulator applies an injected failure before it hands a command on, so the failing command itself should write nothing.

Take the round with command 6. Under the present lines it passes once the store returns CKR_FUNCTION_FAILED and logs the write binary text with 10, whatever the file holds. Under the new lines the file must also begin with the length and the first 255 body bytes of the new certificate, and it must equal the old file from offset 257 on. The added round with command 5 expects the same text and the same 10, because the number comes from the writing function and not from the card. Since two rounds now share one text, the scoped trace names the command instead.

For key pairs I derive the count from the command instead of adding a column, because the existing rows are already long and the rule is short. Failures before command 8 leave the file alone. A failure at command 8 leaves only the zero length, and the two cases in the re-reading leave the length and the whole alias, 24 bytes in all. For example, command 8 passes today without any look at the file, while the new check requires two zero bytes followed by the old file from offset 2. Command 10, which returns CKR_OK, must still show the alias.

Two details need care. The old file has to be copied after the layout and before the call, since the driver changes it in place. The 257-byte case also needs a body with more than one piece, so I assert that the new contents are longer than 257 bytes. A certificate with a 2048-bit modulus and signature should meet that easily, as neither compresses.

The comment after the store loop calls the last case the one that fails inside the body. With command 5 in the table that is no longer true, so I reword it to name the second piece. The checks that exist now all stay, and the driver needs no change: the new expectations only record the order in which it already writes.

@@ -45,6 +45,13 @@
         out.push_back({update(offset + at, Bytes(body.begin() + long(at), body.begin() + long(at + n))), 2});
     }
     return out;
+}
+
+// What a write that stops early leaves in a certificate file: the first n bytes of the new
+// contents, then the old file from offset n on.
+Bytes partlyWritten(Bytes file, const Bytes &contents, size_t n) {
+    std::copy_n(contents.begin(), n, file.begin());
+    return file;
 }
 
 using gzipvalue::valueCompressingTo;
@@ -220,22 +227,32 @@
 TEST_F(IdCardWriteTest, EachFailingStepOfTheStoreIsAFunctionFailure) {
     // Commands 1 to 3 are the selections and 4 writes the length. Command 5 is the first piece of
     // the body and 6 the second. For a failing piece the logged number is the 10 returned by the
-    // writing function, not the card's status word.
+    // writing function, not the card's status word. Nothing is undone on the card: what was
+    // written before the failure stays in the file.
     const struct {
         unsigned command;
         const char *text;
         CK_ULONG number;
+        size_t written;  // bytes of the new file contents that reached the card
     } cases[] = {
-        {1, "IDCard CreateObject 1 APDU error ", 0x6A82},
-        {2, "IDCard CreateObject 2 APDU error ", 0x6A82},
-        {3, "IDCard CreateObject 3 APDU error ", 0x6A82},
-        {4, "IDCard CreateObject 4 APDU error ", 0x6A82},
-        {6, "IDCard CreateObject write binary APDU error ", 10},
-    };
-    CK_SESSION_HANDLE h = openLoggedIn();
-    const Bytes der = IdCardSim::testCertificate(1);
+        {1, "IDCard CreateObject 1 APDU error ", 0x6A82, 0},
+        {2, "IDCard CreateObject 2 APDU error ", 0x6A82, 0},
+        {3, "IDCard CreateObject 3 APDU error ", 0x6A82, 0},
+        {4, "IDCard CreateObject 4 APDU error ", 0x6A82, 0},
+        {5, "IDCard CreateObject write binary APDU error ", 10, 2},
+        {6, "IDCard CreateObject write binary APDU error ", 10, 2 + 255},
+    };
+    CK_SESSION_HANDLE h = openLoggedIn();
+    // Key set 1's certificate for key set 2, so that the new contents differ from the old.
+    const Bytes der = IdCardSim::testCertificate(0);
+    const Bytes body = gzipvalue::gzipped(der);
+    const Bytes contents = cat({Bytes{uint8_t(body.size() >> 8), uint8_t(body.size())}, body});
+    // Command 6 is a piece of the body only if one piece does not hold it all.
+    ASSERT_GT(contents.size(), 257u);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.command);
+        IdCardSim::layOutStandard(*card);
+        const Bytes before = card->keySet(1).certFile;
         debuglog::clear();
         CK_OBJECT_HANDLE handle = 0;
         // The count starts anew with this call, so commands of earlier rounds do not matter.
@@ -243,9 +260,10 @@
         EXPECT_EQ(store(h, der, k88, handle), CKR_FUNCTION_FAILED);
         EXPECT_TRUE(loggedWith(c.text, c.number));
         EXPECT_EQ(handle, 0u);
-    }
-    // The log is cleared in each round, so this line comes from the last case, the one that fails
-    // inside the body.
+        EXPECT_EQ(card->keySet(1).certFile, partlyWritten(before, contents, c.written));
+    }
+    // The log is cleared in each round, so this line comes from the last case, which fails at the
+    // second piece of the body.
     EXPECT_TRUE(debuglog::contains("IDCard WriteBinary error "));
 }
 
@@ -426,6 +444,7 @@
         // Earlier rounds have written an alias over the first set's certificate, so each round
         // starts from the standard layout.
         IdCardSim::layOutStandard(*card);
+        const Bytes before = card->keySet(0).certFile;
         debuglog::clear();
         clearLog();
         failCommand(c.command, 0x6A82);
@@ -440,6 +459,11 @@
         // itself expects true.
         for (const auto &s : sent()) generateSent |= s.command == idc::generate(0x87);
         EXPECT_EQ(generateSent, c.generateSent);
+        // The certificate file changes with command 7, the length of 0, and command 8, the alias.
+        // A failure in the re-reading comes after both.
+        const Bytes contents = cat({Bytes{0x00, 0x00}, text(kAlias1)});
+        const size_t written = c.command < 8 ? 0 : c.command == 8 ? 2 : contents.size();
+        EXPECT_EQ(card->keySet(0).certFile, partlyWritten(before, contents, written));
     }
 }
 
